The house advert network repeats its load rules. Banners and full-screen adverts first ask whether the mode makes a load fail, then separately choose the error, and anything that is not no-fill becomes a network error. A further failing mode would therefore report the wrong error without any warning. The interstitial, rewarded and app-open adverts are also built by three near-identical pieces of code, each pairing a card kind with a countdown by hand. Please have the mode-to-error rule and the kind-to-countdown rule stated once each, with load results, error contents and countdowns unchanged.

The knowledge of how a load ends is split in two today. `failsToLoad` answers yes for `kNoFill` and `kLoadError`, but it does not say which error belongs to which mode. Both places that ask it, the banner's `deliver` and the lambda in `loadFullScreen`, then carry their own copy of the same conditional expression, which gives `noFill()` for `kNoFill` and `networkError()` for everything else.

That "everything else" is the weak point. It is correct now only because `failsToLoad` lets exactly two modes through. If somebody adds a third failing mode to the predicate, both conditionals still compile and report a network error for it. Correcting one of them and forgetting the other would make banners and full-screen adverts disagree about the same mode. The predicate and the choice of error are really one rule, so I want one function to answer both questions.

`std::optional<AdError>` fits this well, because a mode either has an error or it does not. I replace the predicate with `loadFailure`, which returns `noFill()` for `kNoFill`, `networkError()` for `kLoadError` and `std::nullopt` for the rest. A caller can no longer learn that a load fails without also receiving the matching error. The alternative of keeping `failsToLoad` and adding a second function that picks the error would remove the repeated conditional, but it would leave two lists of modes that must agree.

The null-load mode needs care. It is not an error, and the comment above the predicate already says that banners and full-screen adverts treat it differently. `loadFailure` therefore gives no value for it, and I keep that explanation in the comment. In `loadFullScreen` the next branch still tests for `kNullLoad` and passes two null pointers, while the banner still goes to its `else` branch and builds a creative.

Three values show that the results hold. With `kNoFill`, the present full-screen path finds `failsToLoad` true, copies `noFill()` into a local and passes its address; the new path gets an optional holding `noFill()` and passes the address of the contained value. With `kLoadError`, both versions hand over `networkError()`. With `kFill`, the predicate is false today and the optional is empty afterwards, so an advert is made in both cases.

Lifetime matters on the full-screen side, because the callback receives a raw `const AdError*`. The existing comment says that the pointer is valid only during the callback, and that stays true. The optional is declared in the `if` condition, so it lives until the whole `if` statement ends, which is after `onLoaded` has returned. `&*error` yields the `const AdError*` that the callback expects. The banner handler takes a reference, so `*error` is enough there, and the check that `onBannerAdLoadFailed` is set remains in front of the call.

The second repetition is in the makers. `InterstitialMaker`, `RewardedMaker` and `AppOpenMaker` have the same body and differ in three items: the advert interface, the `HouseCardKind` and the countdown constant. The countdown is not independent of the kind, yet the `HouseAd` constructor accepts them as separate arguments. A copied maker with the kind changed and the constant forgotten would compile and show a rewarded card with an interstitial's duration.

I remove that possibility by letting the constructor derive the countdown from the kind through `countdownOf`. It is a switch over the three kinds that returns the constants `LocalAdNetwork` already declares. The switch has no `default`, so a compiler with the usual enum warnings can point out a kind that lacks a countdown. The final `return 0` is there only because the function must return something after the switch; the three existing kinds all return earlier. For `kRewarded`, `countdown_` receives `kRewardedCountdown`, which is exactly the value that `RewardedMaker` passes explicitly today.

With the countdown gone from the argument list, one template, `HouseAdMaker`, can produce all three adverts from an interface and a kind. I considered making the countdown a template parameter as well, but a floating-point template argument depends on newer compiler support, and it would keep the kind and the duration as two separate choices. I also considered deducing the kind from the interface type with specialisations, but that only exchanges three structs for three others.

`loadFullScreen` is a member template declared in the header with an advert type and an `Impl` type, and it calls `Impl::make(*this, mode)`. That declaration has to stay as it is, so the replacement must still be a type with a static `make` taking the network and the mode. I keep the names `InterstitialMaker`, `RewardedMaker` and `AppOpenMaker` as aliases of the template. The code that names them needs no change, and each alias reads as one line of the pairing between interface and kind.

Nothing outside this code should notice. The headless driver and the monkey run only turn text into a mode through `parseHouseAdMode`, and the mode names and enum values are not involved here. The `HouseAd` constructor loses a parameter, but the makers are the code that calls it, and they change together with it. The creation of the response id and the creative in the constructor's initialiser list keeps its place after the countdown, so their order does not move.

A test should pin the results and not the helpers. For `kNoFill` and `kLoadError`, it should request a banner and one full-screen advert and compare the code, domain and message that each receives, since both kinds must report the same error for a mode. It should check that `kNullLoad` gives a full-screen callback neither an advert nor an error, while the banner reports itself loaded. Finally, showing one advert of each kind and advancing the clock to just before and just after its constant would confirm that each kind still gets its own countdown.

@@ -43,9 +43,24 @@
 AdError openError() { return {1, "house", "The advert could not open full screen content."}; }
 AdError notShowable() { return {4, "house", "The advert is not ready to be shown."}; }
 
-// These two modes end a load with an error. The null-load mode is left out because banners and
-// full-screen adverts treat it differently.
-bool failsToLoad(HouseAdMode m) { return m == HouseAdMode::kNoFill || m == HouseAdMode::kLoadError; }
+// The error that ends a load in this mode, or no value when the mode sets none. The null-load mode
+// gives no value here because banners and full-screen adverts treat it differently.
+std::optional<AdError> loadFailure(HouseAdMode m) {
+  if (m == HouseAdMode::kNoFill) return noFill();
+  if (m == HouseAdMode::kLoadError) return networkError();
+  return std::nullopt;
+}
+
+// How long a full-screen card of this kind counts down, in seconds of game time. There is no
+// default case, so that the compiler can point out a new kind without a countdown.
+double countdownOf(HouseCardKind kind) {
+  switch (kind) {
+    case HouseCardKind::kInterstitial: return LocalAdNetwork::kInterstitialCountdown;
+    case HouseCardKind::kRewarded: return LocalAdNetwork::kRewardedCountdown;
+    case HouseCardKind::kAppOpen: return LocalAdNetwork::kAppOpenCountdown;
+  }
+  return 0;
+}
 
 // Can be called again after the tree has gone: the reference is cleared the first time, and a null
 // one is only reset.
@@ -122,8 +137,8 @@
   // failure leaves the previous creative on screen. Both end by queuing the next refresh.
   void deliver(int generation, HouseAdMode mode) {
     if (destroyed_ || generation != generation_) return;
-    if (failsToLoad(mode)) {
-      if (onBannerAdLoadFailed) onBannerAdLoadFailed(mode == HouseAdMode::kNoFill ? noFill() : networkError());
+    if (const std::optional<AdError> error = loadFailure(mode)) {
+      if (onBannerAdLoadFailed) onBannerAdLoadFailed(*error);
     } else {
       destroyTree(view_.root);
       const HouseCreative& creative = houseCreative(network_.nextCreative());
@@ -198,8 +213,8 @@
                       public HouseFullScreenAd,
                       public std::enable_shared_from_this<HouseAd<Base>> {
  public:
-  HouseAd(LocalAdNetwork& network, HouseCardKind kind, HouseAdMode mode, double countdown)
-      : network_(network), kind_(kind), mode_(mode), countdown_(countdown),
+  HouseAd(LocalAdNetwork& network, HouseCardKind kind, HouseAdMode mode)
+      : network_(network), kind_(kind), mode_(mode), countdown_(countdownOf(kind)),
         response_{network.nextResponseId(), kSource}, creative_(network.nextCreative()) {}
   ~HouseAd() override { destroyTree(card_.root); }
 
@@ -421,10 +436,9 @@
   const HouseAdMode mode = mode_;
   after(kFullScreenLoadTime, [this, mode, onLoaded = std::move(onLoaded)] {
     if (!onLoaded) return;
-    if (failsToLoad(mode)) {
+    if (const std::optional<AdError> error = loadFailure(mode)) {
       // The error is a local, so the pointer handed over is valid only during the callback.
-      const AdError error = mode == HouseAdMode::kNoFill ? noFill() : networkError();
-      onLoaded(nullptr, &error);
+      onLoaded(nullptr, &*error);
     } else if (mode == HouseAdMode::kNullLoad) {
       onLoaded(nullptr, nullptr);
     } else {
@@ -436,26 +450,17 @@
 }
 
 namespace {
-// The makers tie each advert interface to its card kind and countdown, which loadFullScreen cannot
-// work out from the type alone.
-struct InterstitialMaker {
-  static std::shared_ptr<InterstitialAd> make(LocalAdNetwork& n, HouseAdMode m) {
-    return std::make_shared<HouseAd<InterstitialAd>>(n, HouseCardKind::kInterstitial, m,
-                                                     LocalAdNetwork::kInterstitialCountdown);
-  }
-};
-struct RewardedMaker {
-  static std::shared_ptr<RewardedAd> make(LocalAdNetwork& n, HouseAdMode m) {
-    return std::make_shared<HouseAd<RewardedAd>>(n, HouseCardKind::kRewarded, m,
-                                                 LocalAdNetwork::kRewardedCountdown);
-  }
-};
-struct AppOpenMaker {
-  static std::shared_ptr<AppOpenAd> make(LocalAdNetwork& n, HouseAdMode m) {
-    return std::make_shared<HouseAd<AppOpenAd>>(n, HouseCardKind::kAppOpen, m,
-                                                LocalAdNetwork::kAppOpenCountdown);
-  }
-};
+// The makers tie each advert interface to its card kind, which loadFullScreen cannot work out from
+// the type alone. The countdown follows from the kind.
+template <class Ad, HouseCardKind kKind>
+struct HouseAdMaker {
+  static std::shared_ptr<Ad> make(LocalAdNetwork& n, HouseAdMode m) {
+    return std::make_shared<HouseAd<Ad>>(n, kKind, m);
+  }
+};
+using InterstitialMaker = HouseAdMaker<InterstitialAd, HouseCardKind::kInterstitial>;
+using RewardedMaker = HouseAdMaker<RewardedAd, HouseCardKind::kRewarded>;
+using AppOpenMaker = HouseAdMaker<AppOpenAd, HouseCardKind::kAppOpen>;
 }  // namespace
 
 void LocalAdNetwork::loadInterstitial(const std::string&, const AdRequest&,
